The loopback ZELV caller promises that each of its waits is bounded, but only waiting for received bytes has a limit today. Connecting to a service whose listen queue is full lasts as long as the kernel keeps retrying, and sending to a peer that has stopped reading can last forever. A partly sent login line or frame also fails the call, although the peer might still take the rest. Connecting and sending should end within a limit too, and a slow peer should get the whole message when it makes room in time. The sockets handed to callers must stay blocking, and the failure texts must not change.

The caller waits in three places: while it connects, while it sends, and while it receives. Only the last has a limit. `receive_bytes` computes an end time from `ms` and polls with the time that is left, whereas `connect_loopback` makes a plain blocking `connect` and `send_all` makes one plain blocking `send`. These helpers serve load tests and a benchmark, so a service that stops responding is one of the situations they exist to meet. It should produce a failed call, not a stuck process.

The connect is the more realistic of the two gaps. When a listener's queue is full, Linux normally drops the connection request without refusing it, and the client's kernel repeats it after growing pauses. With the usual settings the blocking `connect` gives up only after more than two minutes. Nothing in `connect_loopback` limits that, and a load test that opens many sockets is the kind of program that can fill such a queue.

The send is harder to trigger, and I don't want to overstate it. A login line or a frame is small and is normally answered before the next one leaves, so the send buffer rarely fills. If it does fill because the peer no longer reads, however, the blocking `send` has no end. A `send` that returns early with a smaller count is treated as a failure, even though the connection is healthy and the remaining bytes could still go out.

The fix I want is one way of waiting, shared by all three operations. A helper, `wait_ready`, takes a socket, the poll events and an end time, and returns true once poll reports anything for that socket. It returns false when the end has come. Because it receives an end time and not a duration, a loop that waits several times still has a single limit, which is how `receive_bytes` already treats its own `ms`.

Poll failures need a decision as well. At present `receive_bytes` does `continue` on every poll result of zero or less, which is right for a signal but turns any other poll error into a busy loop until the time runs out. In `wait_ready` only `EINTR` restarts the wait, and another error returns false immediately. The caller still gets the bytes that came so far, only sooner in that case.

Setting `SO_SNDTIMEO` on the socket would be shorter, since on Linux it limits both `connect` and `send`. I reject it for two reasons. The option would stay on a socket that is handed to other code, so a test's own `send` on it could start to time out. It also limits each call separately, so a send loop would need its own end time anyway. Poll is already what this code uses to wait, and it keeps the limits out of the socket's state.

For the connect, the socket therefore starts with `SOCK_NONBLOCK`. An immediate success is accepted as it is. Otherwise only `EINPROGRESS` leads to a wait for `POLLOUT`, and `SO_ERROR` then tells whether the attempt succeeded. That last check is essential, because poll also reports a refused connection as ready. Without it, a closed port could come back as a usable descriptor instead of -1.

`connect_loopback` takes only a port, and its signature has to stay, so the limit must be a constant. I choose 30000 ms. Assuming a first pause of about one second that doubles each time, the repeated requests fall at roughly 1, 3, 7 and 15 seconds, and all of these fit. Using the answer limit inside `send_record` instead would be too strict: callers pass 3000 and 5000 there, and with 3000 a connection that today succeeds on its second repeat could start to fail.

Once connected, the socket must become blocking again before it is returned. The load test and the benchmark take descriptors straight from `connect_loopback` and build their own login lines, so they probably also send on them directly and expect blocking behaviour. Clearing `O_NONBLOCK` with `fcntl` before the return preserves that. If clearing it fails, the function closes the socket and returns -1, like any other failed attempt.

Since the returned socket is blocking, the later operations need `MSG_DONTWAIT` on each call. A `POLLOUT` event means only that there is some room, and a blocking `send` of a larger message could still sleep after it. `send_all` therefore tries to send first, keeps a count of what has left, and polls only on `EAGAIN` or `EINTR`. In the normal case this is still a single system call, so the benchmark's path gains no extra poll. `MSG_NOSIGNAL` stays, so a closed peer remains a failed send and not a signal that ends the test.

Suppose a 200-byte frame meets a socket with room for 120 bytes. Under the present lines, the blocking `send` sleeps until the peer reads, however long that takes, and if a signal interrupts it after 120 bytes, the comparison of 120 with 200 makes the send fail. With the new loop, `sent` becomes 120, the next attempt for the remaining 80 bytes gives `EAGAIN`, and `wait_ready` waits for room. If the peer reads in time, the 80 bytes follow and the result is true. If it does not, the result is false once `ms` has passed.

For `receive_bytes`, the results should stay what callers know. Take `receive_bytes(fd, 10, 3000)` when four bytes arrive and then nothing: both versions return those four bytes after about three seconds. A close after four bytes returns them at once in both. The difference is that `recv` with `MSG_DONTWAIT` cannot sleep if poll reported readiness but no data is there. In that case `EAGAIN` returns to the wait with the same end time.

In `send_record`, I pass `answer_ms` to `send_all` for the login and for the frames. The send and the answer each get the full `answer_ms`, because one shared limit would shorten the time the service has to answer after a slow send. The comment that a dead connection costs one wait is then no longer exact: a try can take up to `answer_ms` for sending and as much again for the answer. I will correct it to say one round instead of three. The text `login not verified` stays for a login that cannot be sent in time, since it already covers a failed login send.

Tests should pin down the public behaviour. A port with no listener should give -1 promptly, and a successful connection should return a descriptor whose `O_NONBLOCK` flag is clear. A listener that never accepts and whose queue has been filled should give -1 after roughly the connect limit, though that test is slow and perhaps belongs outside the regular run. A peer that sends part of the wanted text and then goes silent should still yield exactly that part. The `errno` constants and `fcntl` need their headers, and I will include `<algorithm>` as well, because `std::min` is used here.

@@ -6,18 +6,67 @@
 #include "services/protocol/verification.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace protocol_e2e {
 
 using namespace zelvo::protocol;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A listener whose queue is full drops the request, and the kernel repeats it after growing pauses.
+// The limit leaves room for several repeats, so a crowded service is still reached, while one that
+// never takes the connection ends the attempt.
+constexpr int CONNECT_MS = 30000;
+
+Clock::time_point end_after(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// True once poll reports `events`, an error or a hang-up; the next call on the socket tells which.
+// False when `end` has come or poll itself fails. A signal only restarts the wait.
+bool wait_ready(int fd, short events, Clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket. A refused attempt makes it ready as well, so only SO_ERROR tells
+// whether the connection stands.
+bool connect_until(int fd, const sockaddr_in &address, Clock::time_point end)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, end))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 // The check is taken over the header alone, before the space and the digits are added. The same
 // digits become the key that frames_of_record needs, so the login line has to be built first.
@@ -60,14 +109,17 @@
 
 int connect_loopback(uint16_t port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    // Only the connect runs non-blocking. Callers get a blocking socket, since they may send on it
+    // themselves.
+    if (!connect_until(fd, address, end_after(CONNECT_MS))
+        || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         close(fd);
         return -1;
     }
@@ -82,18 +134,15 @@
 std::string receive_bytes(int fd, size_t want, int ms)
 {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (got.size() < want) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
+    const auto end = end_after(ms);
+    while (got.size() < want && wait_ready(fd, POLLIN, end)) {
         char buffer[256];
         // Reading no more than is still wanted leaves later bytes in the socket for the next call,
         // such as an answer that follows the verification text.
-        const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, want - got.size()), 0);
+        const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, want - got.size()), MSG_DONTWAIT);
+        // Nothing to read after all, or a signal: wait again, until the same end.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             break;
         got.append(buffer, static_cast<size_t>(n));
@@ -104,10 +153,23 @@
 namespace {
 
 // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end the
-// test. A partly sent frame counts as a failure too.
-bool send_all(int fd, const std::string &bytes)
-{
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+// test. MSG_DONTWAIT makes send take only what the socket has room for; the rest follows as the
+// peer makes more room, with `ms` as the limit for all waits together. After a failure part of the
+// bytes may have left, so the connection is of no further use.
+bool send_all(int fd, const std::string &bytes, int ms)
+{
+    const auto end = end_after(ms);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if ((errno != EAGAIN && errno != EINTR) || !wait_ready(fd, POLLOUT, end))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,7 +190,7 @@
     std::string key;
     const std::string login = login_line_of(identity, key);
     const std::string verify = VERIFICATION_TEXT;
-    if (!send_all(fd, login) || receive_bytes(fd, verify.size(), answer_ms) != verify) {
+    if (!send_all(fd, login, answer_ms) || receive_bytes(fd, verify.size(), answer_ms) != verify) {
         result.failure = "login not verified";
         close(fd);
         return result;
@@ -137,9 +199,10 @@
     for (const std::string &frame : frames_of_record(record, key)) {
         bool acked = false;
         // An answer other than ACK uses up one of three tries. A failed send or a silent peer
-        // gives up at once, so a dead connection costs one wait instead of three.
+        // gives up at once, so a dead connection costs one round instead of three: at most
+        // answer_ms for the frame to leave and as much again for its answer.
         for (int tries = 0; tries < 3 && !acked; ++tries) {
-            if (!send_all(fd, frame))
+            if (!send_all(fd, frame, answer_ms))
                 break;
             const std::string answer = receive_bytes(fd, 1, answer_ms);
             if (answer.empty())
